The symbol table distinguishes labels, which are places in the program, from constants such as register addresses, bit numbers and equs. The expression tests only ever add labels, so the rules for constants are unchecked. Please cover them: a constant is found by its whole name and not by a prefix, does not make a label's prefix ambiguous, leaves hex numbers that merely begin its name alone, and never names an address. One-character and full-length names, a missing store and a cleared table belong in this too. A slip here would silently change what typed digits mean.

The helper addSymbol is how these tests fill the table, and it calls appendSymbol with four arguments: the table, the name, its length and the value. appendSymbol also takes a fifth parameter, isConstant, which defaults to false. Every record added through this helper is therefore a label, and the comment above it speaks of entries without separating the two kinds.

The contract for constants is written down next to SymbolTable and findSymbol. A constant is found by its whole name only, it never names an address in a listing, and findSymbol can report through an optional pointer whether the record it found is one. These rules differ from those for labels exactly where this test file does its work: prefix matching, ambiguity, digits that are also names, and the name at an address.

The difference matters to someone typing expressions. A word is tried as a symbol before it is read as a hex number, as the comment above addSymbol says. If constants answered to prefixes, every register name and bit name loaded from a program that begins with two or more hex digits would be able to swallow short hex numbers. Nothing would fail visibly, because calc would simply print another value.

The group case shows it best. The test that expects calc (2) to print 0777 relies on a label whose name starts with the digits 0002, because the group leaves those four digits behind and they are looked up again. If the same name, 0002X with the value 0x0777, is a constant, 0002 is only a prefix of it. The lookup must then find nothing, the digits are read as a number, and the output is 0002.

A second example is a constant TEMP with the value 0x20. Its whole name gives 0020 in calc, in either case, and calc [TEMP] reads register 0x20, which I set to 0x5A so that the output is 005A. The prefix TEM finds nothing and is no hex number either, so calc TEM fails with number? on two lines, each indented by the 8 characters of the typed line. If TEMPLATE is then added as a label with the value 0x0155, TEM finds that label, while TEMP still finds the constant.

I add a second helper, addConstant, rather than a flag on addSymbol. A bare true at the end of a call says little to a reader, while the name of the helper states the kind of record at each place. addSymbol stays as it is, so the calls that use it keep adding labels. The comment above it has to change, because it names addSymbol as the way entries go in.

Printed text alone is not enough for these cases. calc prints the same four digits whether the record found is a label or a constant, so a test could pass on the wrong record if the two values happened to agree. I therefore want a small helper, lookUp, that calls findSymbol directly and turns its answer into one string, such as "label 0011", "constant 0020", "not found" or "not unique". Comparing a single string also makes a failure easy to read.

There is another reason to go through findSymbol for a constant such as ACE or C. The header settles what the lookup returns for such a name, but how the expression evaluator treats a constant whose whole name is also a valid hex number would still have to be checked. I use calc only where the result follows from the lookup rules: a name that is no hex number, or a hex number that is only a prefix of a constant. The prefix AC of a constant ACE must print 00AC.

Ambiguity needs its own test. The label rule is that a second prefix match before the exact name makes the lookup NotUnique, and the neighbouring test with COUNTER and COUNTS pins that down. With COUNTS as a label and COUNTER as a constant, COUNT has only one candidate and must find the label. I run both table orders, since a scan from the start could go wrong in just one of them. When a second label, COUNTY, is added, the answer must turn to not unique, which shows that the constant has not switched the check off.

The exact match deserves the same care. If a constant COUNT is appended after the labels COUNTS and COUNTY, both have already matched as prefixes and the answer stays not unique, as it does for a label. If only the one label COUNTER stands before it, the constant COUNT wins. Both results follow from the documented rule that an exact match wins at once and that only a second prefix match ahead of it spoils the lookup.

The extremes of name length are worth a few checks. The single character C must not match a constant CARRY, but must match a constant C even though its value is 0, which is a good guard against treating a zero value as a failure. A 14-character constant fills the name field without a NUL, so its whole name has to match, while its first 13 characters and a 15-character text must both find nothing.

The test for the absent store already checks that calc ACE falls back to 0ACE after the store is dropped. I put a constant beside the label there and ask findSymbol for both names before calc runs. The number fallback shows the lookup's failure only indirectly, whereas the direct answer names it. The expectations that are already in that test stay as they are.

For addresses, a constant PORTB with the value 6 must leave address 6 without a name. Once the labels LOOP and AGAIN are added at the same address, the name must be LOOP, the first label, although the constant comes earlier in the table. The constant marks sit in a bitset beside the records, so clearing is a separate risk: a stale bit could turn the next label in that slot into a constant. Adding the label START after clearSymbols and asking both for the name at address 6 and for the prefix STAR would expose that, and the opposite order checks a constant in a slot that held a label.

I leave the output of the sym command with constants alone, because the lookup contract does not say whether the listing marks them, and guessing at its format would pin down something undecided. The new string helper uses std::snprintf and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. Since only tests are involved, the program itself behaves as it does today.

@@ -1,7 +1,9 @@
 // The expression evaluator, the symbol table lookups, calc and symbols.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "inspect/expression.h"
 #include "inspect/symbols.h"
@@ -10,14 +12,35 @@
 namespace kestrel::test {
 namespace {
 
-// Types commands into a Session and compares the printed text, calling parseValue and symbolNameAt
-// directly where the text would hide a result. The Session's sim holds the registers and the
-// symbol table that the expressions read. Entries go in through addSymbol, and their order matters
-// because lookups scan the table from the start. A word is tried as a symbol before it is read as
-// a hex number, so adding symbols changes what digits mean. calc prints only the low 16 bits of a
-// 32-bit value.
+// Types commands into a Session and compares the printed text, calling parseValue, findSymbol and
+// symbolNameAt directly where the text would hide a result. The Session's sim holds the registers
+// and the symbol table that the expressions read. Labels go in through addSymbol and constants
+// through addConstant, and their order matters because lookups scan the table from the start. A
+// word is tried as a symbol before it is read as a hex number, so adding symbols changes what
+// digits mean. calc prints only the low 16 bits of a 32-bit value.
 void addSymbol(Session& s, const char* name, uint16_t value) {
     appendSymbol(s.sim.symbols, name, static_cast<int>(std::strlen(name)), value);
+}
+
+// A constant stands for a value (a register address, a bit number, an equ) and not for a place in
+// the program. It is found by its whole name only and never names an address.
+void addConstant(Session& s, const char* name, uint16_t value) {
+    appendSymbol(s.sim.symbols, name, static_cast<int>(std::strlen(name)), value, true);
+}
+
+// The answer of findSymbol as one text: "label 0011", "constant 0011", "not found" or "not unique".
+// calc prints the same digits for a label and a constant, so it cannot tell which one was found.
+std::string lookUp(const Session& s, const char* name) {
+    uint16_t value = 0;
+    bool constant = false;
+    switch (findSymbol(s.sim.symbols, name, std::strlen(name), value, &constant)) {
+        case SymbolLookup::NotFound: return "not found";
+        case SymbolLookup::NotUnique: return "not unique";
+        case SymbolLookup::Found: break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%s %04X", constant ? "constant" : "label", static_cast<unsigned>(value));
+    return text;
 }
 
 // A group is replaced by the four hex digits of its result before evaluation goes on: (1)2 becomes
@@ -147,6 +170,25 @@
     }
 }
 
+TEST(Symbols, ConstantIsFoundByItsWholeNameOnly) {
+    Session s;
+    addConstant(s, "TEMP", 0x20);
+    s.sim.cpu.regs[0x20] = 0x5A;
+    EXPECT_EQ(lookUp(s, "temp"), "constant 0020");
+    EXPECT_EQ(s.run("calc temp"), "0020\n");
+    EXPECT_EQ(s.run("calc TEMP+1"), "0021\n");
+    EXPECT_EQ(s.run("calc [TEMP]"), "005A\n");
+    // TEM would find a label TEMP; here it finds nothing, and it is no hex number either.
+    EXPECT_EQ(lookUp(s, "TEM"), "not found");
+    EXPECT_EQ(s.run("calc TEM"), "        number?\n        number?\n");
+    EXPECT_EQ(lookUp(s, "TEMPO"), "not found");
+    // A label that shares the prefix answers to it, but not to the constant's own name.
+    addSymbol(s, "TEMPLATE", 0x0155);
+    EXPECT_EQ(lookUp(s, "TEM"), "label 0155");
+    EXPECT_EQ(lookUp(s, "TEMPL"), "label 0155");
+    EXPECT_EQ(lookUp(s, "TEMP"), "constant 0020");
+}
+
 TEST(Symbols, SecondPrefixMatchBeforeTheExactOneIsNotUnique) {
     Session s;
     addSymbol(s, "COUNTER", 1);
@@ -156,6 +198,32 @@
     // still win.
     addSymbol(s, "COUNT", 3);
     EXPECT_EQ(s.run("calc COUNT"), "          symbol not unique\n          number?\n          number?\n");
+}
+
+TEST(Symbols, ConstantsDoNotMakeAPrefixAmbiguous) {
+    for (bool constantFirst : {false, true}) {
+        Session s;
+        if (constantFirst) addConstant(s, "COUNTER", 0x22);
+        addSymbol(s, "COUNTS", 0x11);
+        if (!constantFirst) addConstant(s, "COUNTER", 0x22);
+        // Both names begin with COUNT, but only the label can be meant by it.
+        EXPECT_EQ(lookUp(s, "COUNT"), "label 0011") << constantFirst;
+        EXPECT_EQ(s.run("calc count"), "0011\n") << constantFirst;
+        EXPECT_EQ(lookUp(s, "COUNTER"), "constant 0022") << constantFirst;
+        // A second label does make it ambiguous, and the exact name behind both comes too late.
+        addSymbol(s, "COUNTY", 0x33);
+        EXPECT_EQ(lookUp(s, "COUNT"), "not unique") << constantFirst;
+        addConstant(s, "COUNT", 0x44);
+        EXPECT_EQ(lookUp(s, "COUNT"), "not unique") << constantFirst;
+    }
+}
+
+TEST(Symbols, ExactConstantWinsOverOnePrefixMatch) {
+    Session s;
+    addSymbol(s, "COUNTER", 0x22);
+    addConstant(s, "COUNT", 0x11);
+    EXPECT_EQ(lookUp(s, "COUNT"), "constant 0011");
+    EXPECT_EQ(lookUp(s, "COUN"), "label 0022");
 }
 
 TEST(Symbols, SymbolsHideHexNumbers) {
@@ -172,6 +240,20 @@
     EXPECT_EQ(s.run("calc (2)"), "0777\n");
 }
 
+TEST(Symbols, ConstantPrefixLeavesHexNumbersAlone) {
+    Session s;
+    addConstant(s, "ACE", 0x0042);
+    EXPECT_EQ(lookUp(s, "ACE"), "constant 0042");
+    // As a prefix of a label AC would yield the label's value; of a constant it stays a number.
+    EXPECT_EQ(s.run("calc AC"), "00AC\n");
+    EXPECT_EQ(s.run("calc AC+1"), "00AD\n");
+    // The same holds for the digits a group leaves behind.
+    addConstant(s, "0002X", 0x0777);
+    EXPECT_EQ(s.run("calc (2)"), "0002\n");
+    addSymbol(s, "ACES", 0x0055);
+    EXPECT_EQ(s.run("calc AC"), "0055\n");
+}
+
 TEST(Symbols, OneCharacterNameAndFullLengthName) {
     Session s;
     addSymbol(s, "B", 0x0033);
@@ -183,12 +265,30 @@
     EXPECT_EQ(s.run("calc abcdefghijklmno"), "                    number?\n                    number?\n");
 }
 
+TEST(Symbols, OneCharacterConstantAndFullLengthConstant) {
+    Session s;
+    addConstant(s, "CARRY", 0x0001);
+    EXPECT_EQ(lookUp(s, "c"), "not found");
+    addConstant(s, "C", 0x0000);  // a value of 0 is still a record found
+    EXPECT_EQ(lookUp(s, "c"), "constant 0000");
+    addConstant(s, "Z", 0x0002);
+    EXPECT_EQ(s.run("calc z"), "0002\n");
+    // 14 characters leave no room for a NUL: one fewer is a prefix, one more is another name.
+    addConstant(s, "ABCDEFGHIJKLMN", 0x0044);
+    EXPECT_EQ(lookUp(s, "abcdefghijklmn"), "constant 0044");
+    EXPECT_EQ(lookUp(s, "abcdefghijklm"), "not found");
+    EXPECT_EQ(lookUp(s, "abcdefghijklmno"), "not found");
+}
+
 TEST(Symbols, AbsentTableFindsNothing) {
     Session s;
     addSymbol(s, "ACE", 0x0042);
+    addConstant(s, "TEMP", 0x0020);
     // Drops the store directly instead of calling clearSymbols, so the lookups and the listing
     // have to cope with a missing store. ACE then falls back to its hex value.
     s.sim.symbols.store.reset();
+    EXPECT_EQ(lookUp(s, "ACE"), "not found");
+    EXPECT_EQ(lookUp(s, "TEMP"), "not found");
     EXPECT_EQ(s.run("calc ACE"), "0ACE\n");
     EXPECT_EQ(s.run("sym"), "no symbols\n");
     EXPECT_TRUE(symbolNameAt(s.sim.symbols, 0x42).empty());
@@ -207,6 +307,33 @@
     EXPECT_TRUE(symbolNameAt(s.sim.symbols, 0x11).empty());
     clearSymbols(s.sim.symbols);
     EXPECT_TRUE(symbolNameAt(s.sim.symbols, 0x10).empty());
+}
+
+TEST(Symbols, ConstantsNeverNameAnAddress) {
+    Session s;
+    addConstant(s, "PORTB", 0x06);
+    EXPECT_TRUE(symbolNameAt(s.sim.symbols, 0x06).empty());
+    // The first label is the answer even though the constant stands before it.
+    addSymbol(s, "LOOP", 0x06);
+    addSymbol(s, "AGAIN", 0x06);
+    EXPECT_EQ(symbolNameAt(s.sim.symbols, 0x06), "LOOP");
+    EXPECT_EQ(lookUp(s, "PORTB"), "constant 0006");
+}
+
+TEST(Symbols, ClearedTableForgetsWhichRecordsWereConstants) {
+    Session s;
+    addConstant(s, "PORTB", 0x06);
+    clearSymbols(s.sim.symbols);
+    EXPECT_EQ(lookUp(s, "PORTB"), "not found");
+    // The label takes the record the constant had and must behave as a label in every way.
+    addSymbol(s, "START", 0x06);
+    EXPECT_EQ(symbolNameAt(s.sim.symbols, 0x06), "START");
+    EXPECT_EQ(lookUp(s, "STAR"), "label 0006");
+    // And the other way round.
+    clearSymbols(s.sim.symbols);
+    addConstant(s, "PORTB", 0x06);
+    EXPECT_TRUE(symbolNameAt(s.sim.symbols, 0x06).empty());
+    EXPECT_EQ(lookUp(s, "PORT"), "not found");
 }
 
 TEST(SymbolsCommand, ListsThreeEntriesALine) {
